The ApplyPatch tests leave parts of the contract unchecked. No check looks at the system error or at when a decoder reason is given. The cases for a missing patch file and an oversized old file do not show that an older output file is removed. The damaged patches are all short, so a fault further into a long patch goes untried, as do files of exactly 256 MiB and an expected size above that bound. Please cover these, and make successful builds confirm the reported size and a clean outcome too. The updater relies on these results when a patch fails.

ApplyPatch returns a PatchOutcome with four fields: the failure, the system error, the decoder's reason and the size of the built file. The present tests look mostly at the first. The refusal loop compares outcome.failure, checks that no file is left at the output path and checks that the description is not empty. It never reads outcome.error or outcome.detail. If the system error were lost on the way, or a stale reason stayed in an outcome of another kind, these lines would still pass.

The header is precise about both fields. The error is that of the system call that failed, and 0 when none did. The detail carries the decoder's reason for Decode and NotOneFrame and is empty otherwise. That gives me firm expectations without relying on how ApplyPatch is built. A missing old file should report ReferenceUnreadable with ERROR_FILE_NOT_FOUND, which is 2, while a corrupt frame should report Decode with error 0 and some reason.

The second weakness is uneven treatment of the output file. Inside the loop, "an older copy" is written to out before each call, so its absence afterwards proves a removal. The check for no-patch after the loop writes nothing to out first and reads only the failure. The same is true of the huge.old check in the 256 MiB test. The header promises that no file is left on any failure, so those calls deserve the same preparation as the rows.

I therefore want one fixture function, ExpectRefused, that applies a patch and checks everything a refusal promises. It puts the older file in place, calls ApplyPatch, and compares the failure and the error. It then checks the detail, the absence of out and the description. The alternative is to repeat these lines at each call, but the calls outside the loop already check less than the loop does. The error parameter defaults to 0, because most refusals come from the bytes and not from a system call.

For the detail, I stay with what is certain. Decode must carry a reason, and every failure other than Decode and NotOneFrame must leave the detail empty. I do not demand text for NotOneFrame, since a frame cut short or followed by more bytes may not involve an error message from the decoder. I also leave outputBytes alone after a refusal, because the header gives it a meaning only when the file was built.

The "no old file" row needs an error other than 0, and it would be the only row in the table to do so. Adding a column for one row makes the table harder to read, so I place that call after the loop, next to the one for the missing patch. Both then expect ERROR_FILE_NOT_FOUND. The output path in a folder that does not exist keeps a direct call, because ExpectRefused always writes to out. Its error should be ERROR_PATH_NOT_FOUND.

The row's place in the table goes to a case that is missing: a frame without a stated size, together with an expected size of kMaxPatchedFileBytes + 1. The header says that such a frame takes the caller's size, so the new file would be larger than the bound and the answer should be TooLarge. The neighbouring rows with the sizeless patch use newBytes.size() - 1 and newBytes.size() + 1, which stay within the bound and give SizeDiffers.

The third gap concerns long patches. ApplyPatch streams the patch through a buffer of one block, and the table's patches come from slightly edited noise, so they are probably small enough to arrive in the first piece. A reader that mishandled its second or third piece could pass every row. I want a patch that certainly spans several blocks, with the same kinds of damage further in.

Unrelated noise gives me that patch. A new file of 300000 noise bytes cannot shrink, and an old file from another seed offers nothing to copy, so the patch is about 300000 bytes long. The test asserts that it exceeds 2 * kBlockBytes, which is 262144, so the premise cannot silently stop being true. It first applies the undamaged patch and compares the contents, so that the refusals after it can only come from the damage.

Two inputs show what this pins down. A changed byte at whole.size() / 2 sits near offset 150000, which is beyond the first 131072 bytes. The frame keeps its length there, so the checksum catches the change and the answer is Decode. Cutting the same patch at exactly kBlockBytes leaves a first piece with nothing after it, and that must be NotOneFrame. Adding a whole further block after the frame must also be NotOneFrame, as must a second copy of the frame.

The fourth gap is the bound itself. The present test tries kMaxPatchedFileBytes + 1, or 268435457 bytes, and expects a refusal. Nothing in it tries 268435456, so a comparison that wrongly used greater-or-equal would pass. For the old file, a patch made against 4096 zeros can be applied to 256 MiB of zeros. Offsets count back from the end of the reference, so anything the patch copies is zero in both files, and the result must equal the small new file.

For the new file I build 256 MiB twice, once with a stated size and once with --no-content-size. The second form matters because zstd then asks for a window of 2^29 bytes, which is exactly the limit that kPatchWindowLogMax sets. I compare digests through GetFileMd5, so the test need not read those contents whole into memory. The price is two more large builds on disk, which I accept because this is where an error of one would hide. out is deleted after each round, so the second cannot pass on the first round's file.

Both 256 MiB tests need sparse files, so the local sized lambda becomes the fixture function MakeSparseFile with the same truncate command. The final check for huge.patch goes through ExpectRefused, which writes its own older copy. It no longer depends on the earlier successful build having left a file at out, and the comment that explained that dependency goes with it.

Successful builds get a counterpart, ExpectBuilt, which expects None, error 0, an empty detail and the right outputBytes. The tests for a file in use check only the failure and the contents today, and the 150 MiB test reads the size from disk but not from the outcome. Contents stay with each caller, because some hold the bytes and others only a digest. The refusal test also ends by checking that old is unchanged and that the good patch still builds from it after all those failures.

@@ -39,6 +39,45 @@
         EXPECT_TRUE(WriteFileBytes(Path(L"new"), newBytes));
         EXPECT_TRUE(MakePatch(Path(L"old"), Path(L"new"), Path(L"patch"), options));
         return ApplyPatch(Path(L"old"), Path(L"patch"), Path(L"out"), expected);
+    }
+
+    // A sparse file of zeros: its size counts, not its bytes.
+    bool MakeSparseFile(const wchar_t* name, unsigned long long size) const {
+        // truncate sets the length without writing data. The path is converted and quoted because
+        // the command runs in the host's shell.
+        const std::string command =
+            "truncate -s " + std::to_string(size) + " " + ShellQuote(UnixPath(Path(name)));
+        return RunHostCommand(command) == 0;
+    }
+
+    // What a successful build reports: the new file's size, and neither a system error nor a
+    // decoder's reason. The contents are left to the caller, who may have only their digest.
+    void ExpectBuilt(const PatchOutcome& outcome, unsigned long long size) {
+        EXPECT_EQ(outcome.failure, PatchFailure::None) << Narrow(DescribePatchFailure(outcome));
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.detail, "");
+        EXPECT_EQ(outcome.outputBytes, size);
+    }
+
+    // Applies the patch to the reference and expects this failure, with all that a failure
+    // promises. The error is that of the system call that failed, 0 when none did.
+    void ExpectRefused(const wchar_t* reference, const wchar_t* patch, unsigned long long expected,
+                       PatchFailure failure, unsigned long error = 0) {
+        // An older file is put in place first, so its absence afterwards shows that a failed build
+        // removes it, not merely that nothing was written.
+        ASSERT_TRUE(WriteFileBytes(Path(L"out"), "an older copy"));
+        const PatchOutcome outcome =
+            ApplyPatch(Path(reference), Path(patch), Path(L"out"), expected);
+        EXPECT_EQ(outcome.failure, failure) << Narrow(DescribePatchFailure(outcome));
+        EXPECT_EQ(outcome.error, error);
+        // Only Decode and NotOneFrame may carry a reason, and Decode always has one.
+        if (failure == PatchFailure::Decode) {
+            EXPECT_FALSE(outcome.detail.empty());
+        } else if (failure != PatchFailure::NotOneFrame) {
+            EXPECT_EQ(outcome.detail, "");
+        }
+        EXPECT_FALSE(FileExists(Path(L"out"))) << "a failed build leaves no copy";
+        EXPECT_FALSE(DescribePatchFailure(outcome).empty());
     }
 };
 
@@ -69,8 +108,7 @@
         SCOPED_TRACE(c.name);
         const PatchOutcome outcome =
             Roundtrip(c.oldBytes, c.newBytes, c.options, c.sizeGiven ? c.newBytes.size() : 0);
-        EXPECT_EQ(outcome.failure, PatchFailure::None) << Narrow(DescribePatchFailure(outcome));
-        EXPECT_EQ(outcome.outputBytes, c.newBytes.size());
+        ExpectBuilt(outcome, c.newBytes.size());
         // Compared inside EXPECT_TRUE so that a failure does not print hundreds of thousands of
         // bytes. From the second case on, out already holds the previous result, so these cases
         // also show that an existing file is replaced.
@@ -131,28 +169,24 @@
          PatchFailure::SizeDiffers},
         {"decodes to less than the manifest's size", sizeless, L"old", newBytes.size() + 1,
          PatchFailure::SizeDiffers},
-        {"no old file", good, L"missing", 0, PatchFailure::ReferenceUnreadable},
+        {"a manifest's size above the bound", sizeless, L"old", kMaxPatchedFileBytes + 1,
+         PatchFailure::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(Path(L"patch"), c.patch));
-        // An older file is put in place first, so its absence afterwards shows that a failed build
-        // removes it, not merely that nothing was written.
-        ASSERT_TRUE(WriteFileBytes(Path(L"out"), "an older copy"));
-        const PatchOutcome outcome =
-            ApplyPatch(Path(c.reference), Path(L"patch"), Path(L"out"), c.expected);
-        EXPECT_EQ(outcome.failure, c.failure) << Narrow(DescribePatchFailure(outcome));
-        EXPECT_FALSE(FileExists(Path(L"out"))) << "a failed build leaves no copy";
-        EXPECT_FALSE(DescribePatchFailure(outcome).empty());
-    }
-    // The loop writes patch and out for every row, so a patch that does not exist and an output
-    // folder that does not exist are tried here.
-    EXPECT_EQ(ApplyPatch(Path(L"old"), Path(L"no-patch"), Path(L"out"), 0).failure,
-              PatchFailure::PatchUnreadable);
+        ExpectRefused(c.reference, L"patch", c.expected, c.failure);
+    }
+    // The rows fail by what the files hold. Here a file cannot be opened at all, and the outcome
+    // must give the system's error too.
+    ExpectRefused(L"missing", L"good", 0, PatchFailure::ReferenceUnreadable, ERROR_FILE_NOT_FOUND);
+    ExpectRefused(L"old", L"no-patch", 0, PatchFailure::PatchUnreadable, ERROR_FILE_NOT_FOUND);
     // Reference and patch are both good here, which leaves the output path as the cause of the
     // failure.
-    EXPECT_EQ(ApplyPatch(Path(L"old"), Path(L"good"), Path(L"no-folder\\out"), 0).failure,
-              PatchFailure::OutputFailed);
+    const PatchOutcome noFolder =
+        ApplyPatch(Path(L"old"), Path(L"good"), Path(L"no-folder\\out"), 0);
+    EXPECT_EQ(noFolder.failure, PatchFailure::OutputFailed);
+    EXPECT_EQ(noFolder.error, DWORD{ERROR_PATH_NOT_FOUND});
     // The decoder's own reason reaches the record.
     ASSERT_TRUE(WriteFileBytes(Path(L"patch"), flipped));
     const std::wstring reason =
@@ -161,6 +195,47 @@
     EXPECT_EQ(reason.rfind(L"the patch does not decode: ", 0), 0u) << Narrow(reason);
     // The prefix is 27 characters long, so anything longer carries a reason after it.
     EXPECT_GT(reason.size(), 27u);
+    // None of the refusals wrote to the old file, and the good patch still builds from it.
+    EXPECT_TRUE(ReadFileBytes(Path(L"old")) == oldBytes) << "the reference is only read";
+    ExpectBuilt(ApplyPatch(Path(L"old"), Path(L"good"), Path(L"out"), newBytes.size()),
+                newBytes.size());
+    EXPECT_TRUE(ReadFileBytes(Path(L"out")) == newBytes);
+}
+
+// The patch is read one block at a time, and the damaged patches above fit into the first. This
+// one does not, so its faults are met only when later pieces are read.
+TEST_F(ApplyPatchTest, RefusesAFaultBeyondTheFirstBlock) {
+    // The largest block of a Zstandard frame.
+    constexpr std::size_t kBlockBytes = 128 << 10;
+    const std::string newBytes = NoiseBytes(300000, 42);
+    // Unrelated contents do not shrink, so the patch is about as long as the new file.
+    ExpectBuilt(Roundtrip(NoiseBytes(200000, 41), newBytes, "", 0), newBytes.size());
+    EXPECT_TRUE(ReadFileBytes(Path(L"out")) == newBytes);
+    const std::string whole = ReadFileBytes(Path(L"patch"));
+    ASSERT_GT(whole.size(), 2 * kBlockBytes);
+    std::string changed = whole;
+    // The middle lies past the first block. The length stays the same, as in the test above.
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x55);
+
+    struct Case {
+        const char* name;
+        std::string patch;
+        PatchFailure failure;
+    } cases[] = {
+        {"cut at the length of a block", whole.substr(0, kBlockBytes), PatchFailure::NotOneFrame},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), PatchFailure::NotOneFrame},
+        {"last byte missing", whole.substr(0, whole.size() - 1), PatchFailure::NotOneFrame},
+        {"a changed byte in the middle", changed, PatchFailure::Decode},
+        {"one byte after the frame", whole + "x", PatchFailure::NotOneFrame},
+        {"a block of bytes after the frame", whole + NoiseBytes(kBlockBytes, 43),
+         PatchFailure::NotOneFrame},
+        {"two frames", whole + whole, PatchFailure::NotOneFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(Path(L"patch"), c.patch));
+        ExpectRefused(L"old", L"patch", 0, c.failure);
+    }
 }
 
 // The reference is only read, with every sharing allowed: a running program, and a file that
@@ -179,7 +254,7 @@
     ASSERT_TRUE(WriteFileBytes(Path(L"new.exe"), changed));
     ASSERT_TRUE(MakePatch(program, Path(L"new.exe"), Path(L"exe.patch")));
     PatchOutcome outcome = ApplyPatch(program, Path(L"exe.patch"), Path(L"out.exe"), 0);
-    EXPECT_EQ(outcome.failure, PatchFailure::None) << Narrow(DescribePatchFailure(outcome));
+    ExpectBuilt(outcome, changed.size());
     EXPECT_TRUE(ReadFileBytes(Path(L"out.exe")) == changed);
     // Had the program ended early, its file would not have been in use and the checks above would
     // prove nothing.
@@ -196,10 +271,11 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
     outcome = ApplyPatch(Path(L"data"), Path(L"data.patch"), Path(L"data.out"), 0);
-    EXPECT_EQ(outcome.failure, PatchFailure::None) << Narrow(DescribePatchFailure(outcome));
     // Relies on EditedBytes giving the same result for the same arguments, as it is called a
     // second time here.
-    EXPECT_TRUE(ReadFileBytes(Path(L"data.out")) == EditedBytes(data, 22));
+    const std::string wanted = EditedBytes(data, 22);
+    ExpectBuilt(outcome, wanted.size());
+    EXPECT_TRUE(ReadFileBytes(Path(L"data.out")) == wanted);
 }
 
 // Above 128 MiB the library's default window limit refuses the frame: the limit is set. The
@@ -228,7 +304,7 @@
             const AddressSpaceHog hog(2 * kBytes + (48ULL << 20));
             outcome = ApplyPatch(Path(L"big.old"), Path(L"big.patch"), Path(L"big.out"), kBytes);
         }
-        EXPECT_EQ(outcome.failure, PatchFailure::None) << Narrow(DescribePatchFailure(outcome));
+        ExpectBuilt(outcome, kBytes);
         EXPECT_EQ(FileSizeOf(Path(L"big.out")), kBytes);
         EXPECT_EQ(GetFileMd5(Path(L"big.out")), wanted);
         // Removed so that the second round cannot pass on the first round's file.
@@ -236,36 +312,52 @@
     }
 }
 
+// The bound itself is still allowed, for the old file and for the new one.
+TEST_F(ApplyPatchTest, FilesOf256MiBAreAccepted) {
+    ASSERT_TRUE(MakeSparseFile(L"most.old", kMaxPatchedFileBytes));
+    ASSERT_TRUE(MakeSparseFile(L"small.old", 4096));
+    const std::string smallBytes = NoiseBytes(5000, 51);
+    ASSERT_TRUE(WriteFileBytes(Path(L"small.new"), smallBytes));
+    ASSERT_TRUE(MakePatch(Path(L"small.old"), Path(L"small.new"), Path(L"small.patch")));
+    // Offsets count back from the end of the reference, and both old files are all zeros, so the
+    // patch made from the small one fits the large one as well.
+    ExpectBuilt(ApplyPatch(Path(L"most.old"), Path(L"small.patch"), Path(L"out"), 0),
+                smallBytes.size());
+    EXPECT_TRUE(ReadFileBytes(Path(L"out")) == smallBytes);
+
+    ASSERT_TRUE(MakeSparseFile(L"most.new", kMaxPatchedFileBytes));
+    const std::optional<std::string> wanted = GetFileMd5(Path(L"most.new"));
+    ASSERT_TRUE(wanted);
+    // Without its stated size the frame asks for a window of 2^29 bytes, the most that is allowed.
+    for (const char* options : {"-1", "-1 --no-content-size"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(MakePatch(Path(L"small.old"), Path(L"most.new"), Path(L"most.patch"), options));
+        ExpectBuilt(ApplyPatch(Path(L"small.old"), Path(L"most.patch"), Path(L"out"),
+                               kMaxPatchedFileBytes),
+                    kMaxPatchedFileBytes);
+        EXPECT_EQ(GetFileMd5(Path(L"out")), wanted);
+        // Removed so that the second round cannot pass on the first round's file.
+        DeleteFileW(Path(L"out").c_str());
+    }
+}
+
 TEST_F(ApplyPatchTest, FilesAbove256MiBAreRefused) {
-    // Sparse files: their size counts, not their bytes.
-    const auto sized = [&](const wchar_t* name, unsigned long long size) {
-        // truncate sets the length without writing data. The path is converted and quoted because
-        // the command runs in the host's shell.
-        const std::string command =
-            "truncate -s " + std::to_string(size) + " " + ShellQuote(UnixPath(Path(name)));
-        return RunHostCommand(command) == 0;
-    };
     // One byte above the bound, the smallest size that must be refused.
-    ASSERT_TRUE(sized(L"huge.old", kMaxPatchedFileBytes + 1));
-    ASSERT_TRUE(sized(L"small.old", 4096));
+    ASSERT_TRUE(MakeSparseFile(L"huge.old", kMaxPatchedFileBytes + 1));
+    ASSERT_TRUE(MakeSparseFile(L"small.old", 4096));
     ASSERT_TRUE(WriteFileBytes(Path(L"small.new"), NoiseBytes(5000, 31)));
     ASSERT_TRUE(MakePatch(Path(L"small.old"), Path(L"small.new"), Path(L"small.patch")));
     // The same patch is applied to the small reference next and succeeds, so the size of the
     // reference is what is refused here.
-    EXPECT_EQ(ApplyPatch(Path(L"huge.old"), Path(L"small.patch"), Path(L"out"), 0).failure,
-              PatchFailure::ReferenceTooLarge);
+    ExpectRefused(L"huge.old", L"small.patch", 0, PatchFailure::ReferenceTooLarge);
     EXPECT_EQ(ApplyPatch(Path(L"small.old"), Path(L"small.patch"), Path(L"out"), 0).failure,
               PatchFailure::None);
     // A frame that states a size above the bound is refused before anything is written.
-    ASSERT_TRUE(sized(L"huge.new", kMaxPatchedFileBytes + 1));
+    ASSERT_TRUE(MakeSparseFile(L"huge.new", kMaxPatchedFileBytes + 1));
     // The small reference is within the bound and no size is expected, so the refusal can come
     // only from the size the frame states.
     ASSERT_TRUE(MakePatch(Path(L"small.old"), Path(L"huge.new"), Path(L"huge.patch"), "-1"));
-    EXPECT_EQ(ApplyPatch(Path(L"small.old"), Path(L"huge.patch"), Path(L"out"), 0).failure,
-              PatchFailure::TooLarge);
-    // The successful build above left a file at this path, so its absence shows that the refusal
-    // also clears an older copy.
-    EXPECT_FALSE(FileExists(Path(L"out")));
+    ExpectRefused(L"small.old", L"huge.patch", 0, PatchFailure::TooLarge);
 }
 
 } // namespace
